The UI manager input tests that send pointer events by hand spell out every touch in two steps: set up the pointer state, then send the matching event. Lifting a touch repeats the same pattern. A test that forgets the second half changes a state without telling the manager, and each test must also keep the state at a stable address itself. Please simplify this so that putting a touch down or lifting it is one step, and the fixture looks after the state's lifetime. The events sent, their order and all existing checks must stay as they are.

A touch in these tests currently takes two calls to put down and two to lift. `Pressed` fills in a `PointerState` with an id, a position and `m_down` set to 1, but sends nothing. The test then has to call `Pointer` with `InputEvent::kStatePressed`. At the end, `Release` only moves `m_down` into `m_wasDown`, and a second call to `Pointer` with `InputEvent::kStateReleased` delivers the news.

The weakness is that the two halves can come apart. A test that calls `Release` and forgets `Pointer` has a state that says the touch is up while the manager has never received a release event. Nothing in the helper names warns about this, because `Release` reads as though it performs the release. The event kind is also repeated by hand at each call, so a copied line could pair a pressed state with the wrong kind.

The second burden is lifetime. `Pointer` builds the event around the address of the state, so the state must not move while the manager may still use it. Most tests satisfy this with a local variable. The seventeen-touch test needs a local `std::deque` and a comment explaining why a vector would be wrong. That rule belongs to the way the fixture sends events, so a test should not have to know it.

I will therefore let the fixture own the states in a `std::deque` member, `m_touches`. A new helper, `Press`, appends a state, fills it in, sends the pressed event and returns a reference to the stored element. `Release` keeps its signature apart from no longer being static, and sends the released event after updating the two flags. `Pressed` has no purpose of its own after that, so its body moves into `Press`.

The simplest alternative is a `Press` that returns a `PointerState` by value, like `Pressed` does. That would be wrong here, because the event would point at an object inside the helper, and the test would hold a different one. Passing in a `PointerState` that the test has already declared would be safe, but every test would still declare storage and think about its address. Returning a reference into a container that never moves its elements on `emplace_back` avoids both problems.

Take touch 4242 at (0.3, 0.3). Today `Pressed` produces a state with `m_down` 1 and the next line sends `kStatePressed` for it; later the state becomes `m_wasDown` 1 and `m_down` 0, and a further line sends `kStateReleased`. With the new helpers, `Press(4242, 0.3f, 0.3f)` stores a state with the same id, position and `m_down` before sending the same event kind. `Release(touch)` leaves the same two flag values and then sends the release. The manager gets the same two events at the same points between the ownership checks.

The seventeen-touch case is the more demanding one. At `i` equal to 16 the loop still presses id 9016 at a horizontal position of 0.16, after the sixteen earlier ids in ascending order. The release loop walks `m_touches` instead of the local deque, and at that point it holds exactly those seventeen states, since the fixture object is new for each test. Touch 9100 is pressed only after that loop has finished, so nothing is appended during the iteration. It becomes an eighteenth stored state, but that says nothing about the manager's records, whose count must still be 17.

The states now live as long as the fixture, which is longer than the locals did. That is the safer direction: the fixture's tear-down still closes input frames, and a member outlives that work, while a local of the test body is already gone by then. It matters most for touch 5150, which is deliberately never lifted. That test calls `Press` and ignores the returned reference, so no release is sent and the comment about the state never reaching `Release` remains true. I do not want an automatic release at the end of a scope, because it would contradict exactly this case and would hide the moment at which the other tests lift their touches.

`Pointer` stays as the single place that builds a pointer event, and both helpers go through it. Its result is already ignored at the calls being replaced, so `Press` has no reason to return it, and the reference is more useful to a caller. The description above `Pointer` has to change, because the fixture now keeps the state, and the remark about normalised positions moves to `Press`, which is where a test supplies them.

No new test is needed, since this only changes how the tests are written. The existing expectations already pin what matters: the record count and index of the seventeenth touch, the reuse of record 0 by id 9100, the ownership results for 4242 and 4343, and the primary pointer id for 5150. All of them stay untouched, and a press or release that went missing should show up in several of them.

@@ -94,7 +94,7 @@
         return Manager().HandleInput(&event);
     }
 
-    /// A pointer event for a state the test keeps; positions are normalised.
+    /// A pointer event for a state the fixture keeps; tests use Press and Release instead.
     bool Pointer(PointerState& state, u16 kind)
     {
         // The event points at the caller's state instead of holding a copy, so the state must stay
@@ -103,24 +103,34 @@
         return Manager().HandleInput(&event);
     }
 
-    static PointerState Pressed(u32 id, float x, float y)
-    {
-        PointerState state;
+    /// Puts a new touch down and sends its press; positions are normalised. The returned state
+    /// stays valid until the end of the test.
+    PointerState& Press(u32 id, float x, float y)
+    {
+        m_touches.emplace_back();
+        PointerState& state = m_touches.back();
         state.m_pointerId = id;
         state.m_position = _Vector2<float>(x, y);
         state.m_down = 1;
+        Pointer(state, InputEvent::kStatePressed);
         return state;
     }
 
-    static void Release(PointerState& state)
+    /// Lifts a touch that Press put down and sends its release.
+    void Release(PointerState& state)
     {
         // The old value must be saved before it is cleared: a pressed state goes from m_down 1 to
         // m_wasDown 1 and m_down 0, which tells a release from a pointer that was never down.
         state.m_wasDown = state.m_down;
         state.m_down = 0;
+        Pointer(state, InputEvent::kStateReleased);
     }
 
     u64 m_now = 5000000000ull;
+    /// The touches of the test, in the order they were pressed. A deque keeps its elements in
+    /// place when it grows at the end, so the states that earlier events point to stay valid. A
+    /// vector could move them.
+    std::deque<PointerState> m_touches;
 };
 
 TEST_F(UserInterfaceManagerInputTest, ConsumedEventHidesItsFrameAndTheNextFromTheGame)
@@ -190,13 +200,9 @@
 
 TEST_F(UserInterfaceManagerInputTest, SeventeenSimultaneousTouchesAppendASeventeenthRecord)
 {
-    // A deque keeps its elements in place when it grows at the end, so the states that earlier
-    // events point to stay valid. A vector could move them.
-    std::deque<PointerState> touches;
     for (u32 i = 0; i < 17; ++i)
     {
-        touches.push_back(Pressed(9000 + i, 0.01f * static_cast<float>(i), 0.5f));
-        Pointer(touches.back(), InputEvent::kStatePressed);
+        Press(9000 + i, 0.01f * static_cast<float>(i), 0.5f);
     }
     ASSERT_EQ(17u, Manager().GetTouchRecordCount());
     // The ids run from 9000 to 9016, so the seventeenth touch has id 9000 + 16 and, with records
@@ -208,22 +214,19 @@
     // The first pointer became primary; the others are not.
     EXPECT_EQ(9000u, Manager().GetPrimaryPointerId());
 
-    for (PointerState& touch : touches)
+    for (PointerState& touch : m_touches)
     {
         Release(touch);
-        Pointer(touch, InputEvent::kStateReleased);
     }
     // An id of 0 stands for no primary pointer, which is why the test ids start well above it.
     EXPECT_EQ(0u, Manager().GetPrimaryPointerId());
     // Lifted records are taken over by the next touches.
-    PointerState next = Pressed(9100, 0.2f, 0.2f);
-    Pointer(next, InputEvent::kStatePressed);
+    PointerState& next = Press(9100, 0.2f, 0.2f);
     // The count stays at 17 because the new touch reuses a lifted record, and index 0 shows that
     // the first free one is taken.
     EXPECT_EQ(17u, Manager().GetTouchRecordCount());
     EXPECT_EQ(0, Manager().GetTouchInfo(9100)->m_index);
     Release(next);
-    Pointer(next, InputEvent::kStateReleased);
 }
 
 TEST_F(UserInterfaceManagerInputTest, LockedFocusRefusesAnotherComponent)
@@ -258,8 +261,7 @@
     // Ownership is kept in the touch's record, so a request for an id that has not been pressed
     // yet fails.
     EXPECT_FALSE(Manager().RequestTouchOwnership(4242, owner));
-    PointerState touch = Pressed(4242, 0.3f, 0.3f);
-    Pointer(touch, InputEvent::kStatePressed);
+    PointerState& touch = Press(4242, 0.3f, 0.3f);
     EXPECT_TRUE(Manager().RequestTouchOwnership(4242, owner));
     // Asking again as the current owner succeeds, so a component need not remember whether it has
     // asked before.
@@ -280,7 +282,6 @@
     // it.
     EXPECT_TRUE(Manager().RequestTouchOwnership(4242, other));
     Release(touch);
-    Pointer(touch, InputEvent::kStateReleased);
 }
 
 // Visual components track touches and test the safe zone through the host the manager installs:
@@ -292,8 +293,7 @@
     Component* owner = Make("owner");
     Component* other = Make("other");
     EXPECT_EQ(nullptr, host->GetTouchInfo(4343));
-    PointerState touch = Pressed(4343, 0.3f, 0.3f);
-    Pointer(touch, InputEvent::kStatePressed);
+    PointerState& touch = Press(4343, 0.3f, 0.3f);
     ASSERT_NE(nullptr, host->GetTouchInfo(4343));
     // Comparing addresses shows that the host hands out the manager's own record, so an owner set
     // through one is seen through the other.
@@ -303,7 +303,6 @@
     host->DropTouchOwnership(4343, owner);
     EXPECT_EQ(nullptr, Manager().GetTouchInfo(4343)->m_owner);
     Release(touch);
-    Pointer(touch, InputEvent::kStateReleased);
 
     // No size yet: nothing is outside the zone. Then the zone is the screen.
     Manager().SetScreenSize(0.0f, 0.0f);
@@ -323,8 +322,7 @@
 TEST_F(UserInterfaceManagerInputTest, ReleaseThatNeverCameIsDroppedWithTheFocusOnceNothingIsDown)
 {
     Component* holder = Make("holder");
-    PointerState touch = Pressed(5150, 0.5f, 0.5f);
-    Pointer(touch, InputEvent::kStatePressed);
+    Press(5150, 0.5f, 0.5f);
     // The state is never passed to Release, so no release event can explain the pointer's
     // disappearance further down.
     ASSERT_EQ(5150u, Manager().GetPrimaryPointerId());
